The saved-path fuzz target only exercises a path as it was loaded: it runs postInit, ticks three times, and saves and reloads. Nothing shrinks the path while objects ride it, although detaching an object or removing nodes has to keep the riders and their node indexes consistent. Let the input also choose, after the saved-script checks, to detach one of the two objects, to take the nodes out one at a time with a tick after each, or both. Rider consistency should be checked after ticks as well as after postInit. The path type chosen by existing inputs must not change.

The target builds a path from untrusted fields, calls postInit, checks the node and rider counts, ticks the scene three times and then evaluates the path's saved script to build a second path. After that it deletes the graph. The first path's list of nodes is therefore fixed from the moment postInit returns, and no rider is ever detached from it.

That leaves out the operations most likely to go wrong after a strange load. A rider holds node indexes such as sourceNode, destinationNode and endNode, and a damaged file can give it unusual ones. When a node disappears, o2dPath has to pull those indexes back into the list, and when the last node goes it has to let the riders go. A stale index would only show up on a removal or on the tick after it, and the present code performs neither.

The input already has room for this choice. The first byte is used only as data[0] % 4 for the path type, so its upper six bits have no effect: first bytes 1 and 13 both give path type 1 and run identically. I use the bit worth 4 for detaching an object, the bit worth 8 for removing the nodes, and data[0] / 16 to pick which object and which node. The expression for the path type stays as it is, so an existing input keeps its type. An input with both of the new bits clear gets no detach and no removal.

The alternative is to read the choice from an extra line of text. I decide against it, because the lines are assigned by position: the first two are the counts and the others alternate between node and object fields. Another line at the front would shift the meaning of every stored input, and one at the end would be hard for a mutator to keep in place. Spare bits in a byte that is always present cost nothing.

The new steps run after the check that the second path has no riders. That check relies on the objects still riding the first path, as its comment says. If I detached an object before saving, the comment would no longer hold for that object, and the saved-script checks would be testing something different. With the steps at the end, those checks keep their meaning. Saving a path after it has been changed is a separate question, which I leave out here.

For the detach I need the scene objects themselves, and at present the loop that gives them their mountID values discards the pointers. Keeping them in a vector is enough. An input may well leave an object off the path, for instance with an objectCount of 0, so the step returns early when findRider gives null. Otherwise it expects the rider count to fall by exactly one, findRider to give null afterwards, and the object's getAttachedPath to be null, since the path is what sets and clears that pointer. One tick follows, so that the remaining rider moves on a path whose rider list has just changed.

For the removal I take out every node, one at a time, instead of just one. A single removal would rarely reach the empty list, which is the case where the riders must be released. The index is where % before, which is always inside the current list, so each call must return before - 1 and leave that same count. If it did not, the check would abort, so the loop cannot run forever. The scene ticks after each removal, which lets a rider travel on a list of every smaller size.

The final expectation needs some care. A path that starts with no nodes never enters the loop, and I don't want to assert what postInit does with riders in that case. So the check for zero riders applies only if there was a node to remove. That keeps the assertion to what o2dPath states about losing its last node.

The existing rider check, that each rider has an object and that the object's attached path is this one, is now needed in several places, so it becomes a helper together with the limit of two riders. I also call it after the three ticks, because a tick that drops or corrupts a rider currently goes unnoticed there. The inline version spells the rider type o2dPath::Rider, while o2dPath declares the record as PathedObject, so the helper uses auto and takes whatever getRider returns.

As an example, take the first byte 24 and a file that yields three nodes. The path type is 24 % 4, which is 0. Under the present lines the run ends after the reload, exactly as it would for first byte 0. Under the new lines the bit worth 4 is clear and the bit worth 8 is set, and 24 / 16 gives 1. The removed indexes are 1 % 3 = 1, then 1 % 2 = 1, then 1 % 1 = 0, the counts go 2, 1, 0, and the rider count must then be 0.

With first byte 13 the path type is 1, as it is today, and both steps run with a pick of 0. Object 0, the one with mountID "1", is detached if it rides the path. Then node 0 is removed repeatedly while the other object, if it is a rider, stays on until the list is empty. This combination is why the detach takes one object and not both: otherwise setting the two bits together would always remove nodes from an empty path.

A useful set of seeds would cover each of the two bits alone and both together, for each path type, with two riders and at least three nodes, plus one input that has the removal bit set and no nodes. The cost stays small, because the input is cut to 64 lines and at most 31 of those are node fields, so the removal adds at most 31 ticks. The comment at the top describes the input format, so it has to explain the new meaning of the first byte too.

@@ -1,10 +1,13 @@
 // Saved paths are outside input: a level file's script gives a path the fields that postInit
-// reads. Input: lines of text; the first byte picks the path type, the first line is "nodeCount",
-// the second "objectCount", and the rest go to "node0", "object0", "node1", "object1" ... in turn.
+// reads. Input: lines of text; the first byte picks the path type (its lowest two bits) and the
+// last steps, the first line is "nodeCount", the second "objectCount", and the rest go to "node0",
+// "object0", "node1", "object1" ... in turn.
 // Two objects of the scene carry the save-time ids 1 and 2. postInit never builds more nodes than
 // it was given node fields nor more riders than there are objects, each riding this path; the
 // path then ticks, and its saved script builds a path of no more nodes, which takes none of the
-// riders of the first.
+// riders of the first. Last, the first byte's bit 4 detaches an object from the first path and its
+// bit 8 takes the nodes out one by one, the upper four bits picking the object and the nodes; the
+// riders left stay sound, and none is left once the last node has gone.
 #include "support/fuzzEngine.h"
 #include "support/memoryStream.h"
 
@@ -49,6 +52,46 @@
       return result;
    }
 
+   // Each rider carries an object, and that object rides this path.
+   void checkRiders(const o2dPath* path)
+   {
+      check(path->getRiderCount() <= 2);
+      for (U32 i = 0; i < path->getRiderCount(); i++)
+      {
+         const auto* rider = path->getRider(i);
+         check(rider->object && rider->object->getAttachedPath() == path);
+      }
+   }
+
+   // Takes the object off the path, if it rides there.
+   void detachRider(o2dPath* path, o2dSceneObject* object)
+   {
+      if (path->findRider(object) == nullptr)
+      {
+         return;
+      }
+      const U32 before = path->getRiderCount();
+      path->detachObject(object);
+      check(path->getRiderCount() == before - 1);
+      check(path->findRider(object) == nullptr);
+      check(object->getAttachedPath() == nullptr);
+   }
+
+   // Takes the nodes out one by one, with a tick after each; the last one lets the riders go.
+   void removeNodes(o2dSceneGraph* graph, o2dPath* path, U32 where)
+   {
+      const bool hadNodes = path->getNodeCount() != 0;
+      while (path->getNodeCount() != 0)
+      {
+         const U32 before = path->getNodeCount();
+         check(path->removeNode(S32(where % before)) == before - 1);
+         check(path->getNodeCount() == before - 1);
+         graph->processTick();
+         checkRiders(path);
+      }
+      check(!hadNodes || path->getRiderCount() == 0);
+   }
+
    template <class T>
    T* make(o2dSceneGraph* graph)
    {
@@ -71,9 +114,11 @@
    check(graph->registerObject());
    o2dPath* path = make<o2dPath>(graph);
    path->setPathType(S32(data[0] % 4));
+   std::vector<o2dSceneObject*> objects;
    for (const char* id : {"1", "2"})
    {
-      make<o2dSceneObject>(graph)->setDataField(StringTable::insert("mountID"), nullptr, id);
+      objects.push_back(make<o2dSceneObject>(graph));
+      objects.back()->setDataField(StringTable::insert("mountID"), nullptr, id);
    }
 
    const std::vector<std::string> given = lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -91,17 +136,12 @@
    }
    path->postInit();
    check(path->getNodeCount() <= nodeFields);
-   check(path->getRiderCount() <= 2);
-
-   for (U32 i = 0; i < path->getRiderCount(); i++)
-   {
-      const o2dPath::Rider* rider = path->getRider(i);
-      check(rider->object && rider->object->getAttachedPath() == path);
-   }
+   checkRiders(path);
    for (U32 tick = 0; tick < 3; tick++)
    {
       graph->processTick();
    }
+   checkRiders(path);
    // The saved script of the path builds a path of no more nodes.
    MemoryStream saved;
    path->write(saved, 0);
@@ -113,6 +153,18 @@
    check(again->getNodeCount() <= path->getNodeCount());
    // Its riders' objects ride the first path still.
    check(again->getRiderCount() == 0);
+   // The last steps come after the saved script, whose check needs the riders on the first path.
+   const U32 where = U32(data[0]) / 16;
+   if ((data[0] & 4) != 0)
+   {
+      detachRider(path, objects[where % objects.size()]);
+      graph->processTick();
+      checkRiders(path);
+   }
+   if ((data[0] & 8) != 0)
+   {
+      removeNodes(graph, path, where);
+   }
    graph->deleteObject();
    return 0;
 }
